The JSON names of the step conditions and of the D and E dial functions are matched to their enum values purely by position in a table, and nothing checks that match. If someone adds a value and forgets its name, or reorders a table, the code still compiles, and setups are then written or read with the wrong condition or dial, or with no valid name. I want the build to stop when one of these tables misses a value, lists its values out of order or repeats a name. The names in saved setups and the behaviour at run time must stay as they are.

The three tables `kNamedConditions`, `kDDialTexts` and `kEDialTexts` hold bare strings, and each string belongs to an enum value only because of where it stands. `Text` indexes `kNamedConditions` by `kind`, `DDialText` and `EDialText` index their tables by the dial value, and the `FromText` functions cast the found index back to the enum. The whole mapping therefore rests on the order of the strings. For the conditions, a comment states this rule, but the compiler does not enforce it.

The first way this goes wrong is a reordered table. Suppose `"!first"` and `"last"` change places in `kNamedConditions`. The file still compiles, but a step with `kNotFirst`, whose value is 2, is then written as `"last"`. Within the same build the text reads back as 2, so a round trip looks correct. The damage shows only with a setup saved earlier, where `"last"` meant 3 and now becomes 2.

The second way is a missing name. The dial tables take their size from `kDDialCount` and `kEDialCount`, and `std::array` accepts fewer initializers than its size. If `kDDialCount` becomes 5 and no fifth string is written, `kDDialTexts[4]` is a null pointer. `DDialText` passes its range test for 4 and returns that null pointer, and the JSON writer appends the result to a `std::string`, which is undefined behaviour. `DDialFromText` has the same problem from the other side, because an unknown text reaches the null entry and is compared with it.

The conditions table has its own variant, because its size is the literal 7. If a new named kind is placed before `kRatio`, then `kRatio` becomes 8 and the new kind has the value 7. `Text` would then read `kNamedConditions[7]`, which is past the end of the array. Taking the size from `StepCondition::kRatio` closes this gap, since that enumerator already marks the end of the named kinds. The table grows with the enum, and a forgotten name becomes an empty entry that a check can find.

To make the order checkable, each entry has to say which value it names. I introduce a small `Named` struct that holds the enum value and its name, so an entry reads `{DDial::kDelay, "delay"}`. A `constexpr` function, `ListsEveryValue`, then walks a table and requires that entry `i` has the value `i` and a name that is not null. One `static_assert` per table calls it. With the swapped conditions from above, the entry at index 2 holds `kLast`, whose value is 3, so the build stops. With a missing fifth dial name, the entry at index 4 is value-initialized, its name is null, and the build stops as well.

The function also rejects a name that an earlier entry already has. The lookups return the first match, so if two D functions were both called `"delay"`, the later one would be written correctly and read back as the earlier one. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not characters. The same name in different tables stays legal, and it has to, since both dials use `"nothing"` for 0.

I considered a `switch` over the enum for each direction from value to text. A compiler can warn about a missing case there, but that depends on the warning settings, and the direction from text to value would still need its own list of names. A table serves both directions from one place. A runtime check would also be weaker, because the tables are constants and their mistakes are fully known when the file compiles.

Because the check guarantees that the value equals the index, the functions can keep their present shape. The loops still cast the index, and the range tests in `DDialText` and `EDialText` still fall back to entry 0. Each of them now only has to read `.name` from the entry. I leave these loops alone and do not move them into a shared helper, since that would be a separate cleanup and would hide how small the runtime side of this is.

At run time the results are the same. `DDialText(DDial::kDelay)` reads index 2 and gives `"delay"` both before and after. A dial value of 9 fails `i < kDDialTexts.size()` with a size of 4 and gives `"nothing"` in both versions. For conditions, the text `"previous"` is found at index 5 and becomes `kPrevious` with `a` 1 and `b` 2, exactly as now. Saved setups are therefore not affected, and callers need no change.

The check has a limit that I accept. It cannot know that a string is the right one for its value, so `{DDial::kChance, "delay"}` would pass as long as no other entry used `"delay"`. That mistake now stands on a single line, with the enumerator beside the text, where a reviewer can notice it. The check also relies on `kDDialCount` and `kEDialCount`, which are declared in the header directly after their enums and have to be raised together with them.

The `static_assert` lines are themselves the test for the structure of the tables, so no runtime test has to repeat it. What a runtime test should pin down is the exact spelling for each value, because the spelling is the saved format: 0 to 6 for the conditions, 0 to 3 for the D dial, and 0 and 1 for the E dial, each converted to text and back. Existing tests probably cover part of this, and they should pass unchanged. The comment at the top of the file should also mention the new guarantee, so that someone who adds a dial function knows why the build stops.

@@ -3,7 +3,8 @@
  * struct, and names the D and E dial functions. Named conditions are found by their index in
  * kNamedConditions, which equals their Kind value. A ratio A:B takes one code in a row of eight
  * codes per B, starting at kRatioBase. An unknown code falls back to Always, unknown text gives
- * nullopt, and an out-of-range dial value is named "nothing".
+ * nullopt, and an out-of-range dial value is named "nothing". The build stops when a name table
+ * does not list its enum's values in order, each with a name of its own.
  */
 #include "model/Groove.h"
 
@@ -14,13 +15,50 @@
 
 namespace {
 
-// The order must match Kind values 0 to 6, because Text indexes this array by kind and FromText
-// casts the found index back to a Kind.
-constexpr std::array<const char*, 7> kNamedConditions = {"always", "first",    "!first",   "last",
-                                                         "!last",  "previous", "!previous"};
-constexpr std::array<const char*, kDDialCount> kDDialTexts = {"nothing", "chance", "delay",
-                                                              "repeats"};
-constexpr std::array<const char*, kEDialCount> kEDialTexts = {"nothing", "transpose"};
+// One value of an enum and its name in the setup's JSON.
+template <typename Value> struct Named {
+    Value value;
+    const char* name;
+};
+
+// Each table lists its values in order from 0, because the functions below index it by value and
+// cast a found index back to the enum. kRatio has no name, so it ends the named conditions.
+constexpr std::array<Named<StepCondition::Kind>, StepCondition::kRatio> kNamedConditions = {{
+    {StepCondition::kAlways, "always"},
+    {StepCondition::kFirst, "first"},
+    {StepCondition::kNotFirst, "!first"},
+    {StepCondition::kLast, "last"},
+    {StepCondition::kNotLast, "!last"},
+    {StepCondition::kPrevious, "previous"},
+    {StepCondition::kNotPrevious, "!previous"},
+}};
+constexpr std::array<Named<DDial>, kDDialCount> kDDialTexts = {{
+    {DDial::kNothing, "nothing"},
+    {DDial::kChance, "chance"},
+    {DDial::kDelay, "delay"},
+    {DDial::kRepeats, "repeats"},
+}};
+constexpr std::array<Named<EDial>, kEDialCount> kEDialTexts = {{
+    {EDial::kNothing, "nothing"},
+    {EDial::kTranspose, "transpose"},
+}};
+
+// Whether entry i of the table has the value i and a name that no earlier entry has. An entry left
+// out at the end has a null name.
+template <typename Value, size_t kSize>
+constexpr bool ListsEveryValue(const std::array<Named<Value>, kSize>& table) {
+    for (size_t i = 0; i < kSize; ++i) {
+        if (table[i].name == nullptr || static_cast<size_t>(table[i].value) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].name) == table[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(ListsEveryValue(kNamedConditions), "kNamedConditions does not match Kind");
+static_assert(ListsEveryValue(kDDialTexts), "kDDialTexts does not match DDial");
+static_assert(ListsEveryValue(kEDialTexts), "kEDialTexts does not match EDial");
 
 } // namespace
 
@@ -52,12 +90,12 @@
 std::string StepCondition::Text() const {
     if (kind == kRatio)
         return std::to_string(a) + ":" + std::to_string(b);
-    return kNamedConditions[static_cast<size_t>(kind)];
+    return kNamedConditions[static_cast<size_t>(kind)].name;
 }
 
 std::optional<StepCondition> StepCondition::FromText(std::string_view text) {
     for (size_t i = 0; i < kNamedConditions.size(); ++i)
-        if (text == kNamedConditions[i])
+        if (text == kNamedConditions[i].name)
             return StepCondition{static_cast<Kind>(i), 1, 2};
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos)
@@ -81,24 +119,24 @@
 const char* DDialText(DDial dial) {
     const auto i = static_cast<size_t>(dial);
     // A dial value outside the table falls back to "nothing".
-    return i < kDDialTexts.size() ? kDDialTexts[i] : kDDialTexts[0];
+    return i < kDDialTexts.size() ? kDDialTexts[i].name : kDDialTexts[0].name;
 }
 
 const char* EDialText(EDial dial) {
     const auto i = static_cast<size_t>(dial);
-    return i < kEDialTexts.size() ? kEDialTexts[i] : kEDialTexts[0];
+    return i < kEDialTexts.size() ? kEDialTexts[i].name : kEDialTexts[0].name;
 }
 
 std::optional<DDial> DDialFromText(std::string_view text) {
     for (size_t i = 0; i < kDDialTexts.size(); ++i)
-        if (text == kDDialTexts[i])
+        if (text == kDDialTexts[i].name)
             return static_cast<DDial>(i);
     return std::nullopt;
 }
 
 std::optional<EDial> EDialFromText(std::string_view text) {
     for (size_t i = 0; i < kEDialTexts.size(); ++i)
-        if (text == kEDialTexts[i])
+        if (text == kEDialTexts[i].name)
             return static_cast<EDial>(i);
     return std::nullopt;
 }
